While components are being programmed, the programming page builds the full, locale-grouped status text for each flasher report it receives, even though it draws a line only about ten times a second. Most of that text is thrown away unseen. Each redraw also looks up its line's controls again and converts the same text twice. Make the progress path do this work only for what can be drawn, because it runs on the interface thread for the whole update. What the user sees must stay the same: the texts, the gauge positions, the pace, and the last status text when a component ends.

The costly part of the progress handler is the call to progress_status_text. It sits inside the argument list of component.pacer.take, so the text is formatted before the pacer can say whether the line may be drawn. The comment above it promises a redraw at most about ten times a second per line, but that limit applies only to draw, not to the formatting. The formatting includes digit grouping through user_locale, which is probably the slowest step in the handler.

Take a component that is already programming and whose line is drawn at 0 ms, with further reports every 10 ms. Under the present lines the reports at 10 to 90 ms each produce a complete string. The pacer stores each string over the previous one and draws none of them, so nine texts are formatted for nothing. With the new lines those nine reports format no text; each just stores its ProgressRecord and its gauge position. The report at 100 ms is no longer held, so it is formatted and offered to the pacer as today.

I could move the timing into LinePacer, for example by letting it accept a function that yields the text. That class is declared elsewhere, though, and other code probably depends on its interface. It is enough for the page to remember when it last drew a line and to compare that with LinePacer::kInterval, the constant the pacer itself publishes. The pacer still makes the final decision on whether something changed and is due, so the page only skips calls whose answer would be no.

A new phase must never be held. The present code passes new_phase to take so that a change of state shows at once, and the handler keeps that by returning early only when new_phase is false. This also covers the first report of a component, because its state is still empty and therefore differs from any reported state. A state without a label makes progress_status_text throw, and that still happens at the first report of that state.

The gauge value needs more care than the text. For a Waiting report the present code reuses component.pacer.value(), which is the value of the newest report because every report reaches the pacer. Once reports can be held back, the pacer may lag behind. Suppose a report with gauge position 290 is drawn, one with 300 is held, and then a Waiting report arrives. Today the gauge shows 300, but reading the pacer would now give 290. So I keep the newest position in Running and update it on every report, which is only cheap integer arithmetic. It starts from the pacer's own initial value, so a component whose first report is Waiting behaves as before.

Computing the position at once has a second benefit. It depends on rows_used, which tells whether the component runs alone, and that count can grow when another component starts. If the calculation waited until drawing, a held report could be scaled with a different count than the one in force when it arrived.

Held reports must still reach the screen when the flasher goes quiet. Today the waiting handler draws whatever the pacer says is due. Now it first writes the text of a stored report whose interval has passed, and then asks the pacer the same question. Events::waiting comes at least every 100 ms while a flasher works, so a held report appears as promptly as it does now. If the text and value turn out to be unchanged, the pacer declines and nothing is repainted.

The end of a component is the other place where a held report could be lost. The present code takes the pacer's own text with the value 1000, so that the last word stays beside a full gauge. If the final report arrives 20 ms after a redraw, its text would now be missing from the pacer. The end handler therefore goes through the same helper, which writes the stored report if there is one and otherwise reuses the pacer's text. A component that ends without any report still has an empty pacer text, so draw leaves its label alone.

The redraw itself also repeats work. It calls Line(component.row) each time, although the controls are already known when the component starts, and Line probably does more than look them up because it also has to make a row visible. Keeping the ComponentLine in Running is safe because it is a small struct of control pointers held by value. The draw lambda also converts the pacer's text once for the comparison and again for SetLabel, and a single local wxString serves both.

A test should send a burst of reports within one interval and check that the label and gauge show the newest report after the next due waiting call. It should also end a component right after a held report and expect that report's text beside a gauge at 1000. A third case should follow a held Programming report with a Waiting one and expect the held position on the gauge.

@@ -205,22 +205,44 @@
     // after those before it; components that run together each fill their
     // own gauge.
     struct Running {
-        std::size_t row = 0;
+        ComponentLine line;
         std::optional<IFlasher::State> state;
         korvan::update::LinePacer pacer;
+        int value = pacer.value();  // the gauge position of the newest report
+        // The newest report while its status text is still to be written.
+        std::optional<korvan::update::ProgressRecord> unwritten;
+        std::optional<std::chrono::steady_clock::time_point> drawn_at;
     };
     std::map<std::size_t, Running> running;  // by component index
     std::size_t rows_used = 0;               // lines of the components started together
     // A new phase sets its gauge even where the value stays, so that the
     // gauge's every setting comes with the line beside it.
     auto draw = [&](Running& component, std::chrono::steady_clock::time_point now, bool new_phase) {
-        const ComponentLine line = Line(component.row);
-        if (!component.pacer.text().empty() &&
-            line.detail->GetLabel() != to_wx(component.pacer.text()))
-            line.detail->SetLabel(to_wx(component.pacer.text()));
+        const ComponentLine& line = component.line;
+        if (!component.pacer.text().empty()) {
+            const wxString text = to_wx(component.pacer.text());
+            if (line.detail->GetLabel() != text)
+                line.detail->SetLabel(text);
+        }
         if (new_phase || line.gauge->GetValue() != component.pacer.value())
             line.gauge->SetValue(component.pacer.value());
         component.pacer.drawn(now);
+        component.drawn_at = now;
+    };
+    // Whether the pacer would hold back a report of the same phase at `now`.
+    auto held = [](const Running& component, std::chrono::steady_clock::time_point now) {
+        return component.drawn_at &&
+               now - *component.drawn_at < korvan::update::LinePacer::kInterval;
+    };
+    // Writes the newest report's text, if that is still to be done, and hands
+    // the line to its pacer; true when it is to be drawn at once.
+    auto take = [&](Running& component, std::chrono::steady_clock::time_point now, bool new_phase) {
+        const std::string text =
+            component.unwritten ? korvan::update::progress_status_text(
+                                      labels, *component.unwritten, user_locale, formats)
+                                : component.pacer.text();
+        component.unwritten.reset();
+        return component.pacer.take(text, component.value, new_phase, now);
     };
     korvan::update::Events events;
     events.component_started = [&](std::size_t index, const std::string& description) {
@@ -230,8 +252,8 @@
             HideMoreLines();
         }
         Running& component = running[index];
-        component.row = rows_used++;
-        const ComponentLine line = Line(component.row);
+        component.line = Line(rows_used++);
+        const ComponentLine& line = component.line;
         line.step->SetForegroundColour(wxNullColour);
         line.step->SetLabel(wxString::Format(_("Updating: %s"), to_wx(description)));
         line.detail->SetLabel(_("Preparing..."));
@@ -249,18 +271,19 @@
         Running& component = it->second;
         const bool new_phase = component.state != report.state;
         component.state = report.state;
-        int value = component.pacer.value();
         if (report.state != IFlasher::State::Waiting) {
             const bool alone = rows_used <= 1;
-            value = static_cast<int>(korvan::update::gauge_value(
+            component.value = static_cast<int>(korvan::update::gauge_value(
                 report.progress, alone ? file_count : 1,
                 alone ? index * korvan::update::gauge_share(file_count) : 0));
         }
+        component.unwritten = report;
         const auto now = std::chrono::steady_clock::now();
-        // Only what changed, at most about ten times a second per line.
-        if (component.pacer.take(
-                korvan::update::progress_status_text(labels, report, user_locale, formats), value,
-                new_phase, now))
+        // Only what changed, at most about ten times a second per line; a
+        // report held back gets its text once it is due, if still the newest.
+        if (!new_phase && held(component, now))
+            return;
+        if (take(component, now, new_phase))
             draw(component, now, new_phase);
     };
     // A flasher's warning stays under the progress for the rest of the run
@@ -275,9 +298,12 @@
     // the pace held back is drawn once due.
     events.waiting = [&] {
         const auto now = std::chrono::steady_clock::now();
-        for (auto& [index, component] : running)
+        for (auto& [index, component] : running) {
+            if (component.unwritten && !held(component, now))
+                take(component, now, false);
             if (component.pacer.due(now))
                 draw(component, now, false);
+        }
         wxYieldIfNeeded();
     };
     events.component_ended = [&](std::size_t index, korvan::update::ComponentOutcome) {
@@ -287,7 +313,8 @@
         Running& component = it->second;
         const auto now = std::chrono::steady_clock::now();
         // Its last word stays; its gauge is full.
-        component.pacer.take(component.pacer.text(), 1000, true, now);
+        component.value = 1000;
+        take(component, now, true);
         draw(component, now, false);
         running.erase(it);
     };
